When exporting a menu, a user who retypes the proposed name as just "monday" gets a file with no ending. The save dialog's own "Text files" filter lists only "*.txt", so the export is hidden there the next time, and the desktop may not know what opens it. A new export whose typed name has no dot should be saved with ".txt" added, and the result should report the path really written. A name with a dot stays as typed. A file the user was not asked about must not be replaced, and the longer name must not exceed the file name limit.

ExportMenu takes the path from the dialog and hands it unchanged to WriteFileAtomic, then answers kResultOKPrefix followed by that same path. The dialog receives a filter whose only pattern is "*.txt", but a filter decides what is listed and does not by itself rename what the user types. I still have to check whether the desktop's dialog adds an ending of its own. If it does, the name arrives with a dot in it and my step leaves it alone, so handling this here is safe either way.

With a chosen path of /home/u/monday and neither /home/u/monday nor /home/u/monday.txt present, the present lines write /home/u/monday and answer "OK:/home/u/monday". The new lines write /home/u/monday.txt and answer "OK:/home/u/monday.txt". With /home/u/monday.txt chosen, both write that file and give the same answer, because the name already holds a dot. I assign the result back to path before the write, so the answer to the page and the file on disk cannot disagree.

The main danger is replacing a file without consent. A save dialog normally asks about the name the user typed, not about a name the program makes up afterwards. If monday.txt already exists and the user typed "monday", adding the ending would overwrite a file the user never agreed to lose. So I add the ending only when the longer name is free, and otherwise write the name as typed, which is what happens today. Opening the dialog again with the longer name proposed is another option, but a second dialog for a cosmetic matter is more surprising than a file without an ending.

The typed name itself must be free too. If a file called monday already exists, the user has chosen that very file and probably confirmed replacing it, so the export has to go there. I test both paths with symlink_status rather than exists, because a link whose target is gone still occupies its name. I also accept only the not_found type: when the lookup fails for another reason, such as missing permission, the path does not count as free and stays as typed. Another program could still create the longer name between the check and the write, but that window is very short.

For what counts as an ending, I look for any dot in the last component of the path. std::filesystem's extension() is close, but it gives nothing for ".export", so a hidden file would turn into ".export.txt". The plain dot rule leaves ".export", "monday.md" and "monday." as the user typed them. It also leaves "week 24.06" alone, which is a fair price for not guessing whether "06" is meant as an ending. A path that ends in a slash has an empty last component and is returned unchanged.

Length matters because a name that is valid as typed could become too long with four more bytes. export_name.h already gives the limit as kMaxExportFileNameBytes, 255 bytes, so a name of up to 251 bytes gets the ending and a longer one is kept. The ending itself becomes one constant, which the filter pattern is also built from. The pattern's value is still "*.txt", and the names ending and the filter can no longer drift apart.

A test can use a fake WindowHost that answers a path in a temporary folder. It should pin down that "monday" produces monday.txt, that no file monday appears, and that the answer carries the longer path. Further cases are an existing monday.txt whose content must survive while monday is written, an existing monday that is replaced in place, and names such as "monday.md" and ".export" that stay unchanged. A name of 252 bytes without a dot should also come back as typed. Any existing test whose fake dialog answers a new name without a dot would see the longer path, so that is worth checking first.

@@ -1,4 +1,10 @@
-// The bridge's menu export: the text table of a menu saved to a file the user picks.
+// The bridge's menu export: the text table of a menu saved to a file the user picks (a new file
+// named without an ending gets ".txt").
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/api_result.h"
 #include "app/bridge.h"
 #include "app/export_name.h"
@@ -11,12 +17,15 @@
 namespace corvane::app {
 
 namespace {
+// The ending of the files the save dialog lists, given to a new file named without one.
+constexpr std::string_view kTextFileEnding = ".txt";
+
 // The texts of the export in the interface language (English where a text is missing): the split
 // line's words and the save dialog's title and filters.
 struct ExportWords {
   exporttext::SplitLineWords split;
   std::string title = "Save menu export";
-  FileFilter filter{"Text files", {"*.txt"}};
+  FileFilter filter{"Text files", {"*" + std::string(kTextFileEnding)}};
 };
 
 ExportWords exportWords(const std::string& language) {
@@ -31,6 +40,24 @@
   take("export.filterText", words.filter.name);
   take("export.filterAll", words.filter.allName);
   return words;
+}
+
+// True when nothing has this path, not even a link without a target; false when that cannot be told.
+bool isFreePath(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The path to write for the one the user chose: with kTextFileEnding added when its file name has no
+// dot. The path stays as chosen when a file has it already (the user chose to replace that one), when
+// a file has the longer path (the user was not asked about it) or when the longer name would not fit.
+std::string withTextFileEnding(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  if (name.size() + kTextFileEnding.size() > kMaxExportFileNameBytes) return path;
+  const std::string ended = path + std::string(kTextFileEnding);
+  if (!isFreePath(path) || !isFreePath(ended)) return path;
+  return ended;
 }
 }  // namespace
 
@@ -58,6 +85,8 @@
     if (chosen || chosen.error().IsCancelled()) return std::string(kResultCancelled);
     return GenericError(chosen.error().message);
   }
+  // The answer names the file really written, so the page shows the ending too.
+  path = withTextFileEnding(path);
   if (auto written = WriteFileAtomic(path, text, 0644); !written)
     return GenericError(written.error().message);
   return std::string(kResultOKPrefix) + path;
